The tests for TForm2 mostly look at the window just after it opens, or after a single click on a runtime option. They should also cover what users see later. The cases wanted are filling the window again after the folder changes, filling it with a second form, and switching runtimes several times. A window reopened with a remembered runtime should be checked for its option, code and file list, and exec() for its code and folder too. Without these checks, stale or doubled content could reach users unnoticed. The existing checks must stay.

TForm2 is a window whose content changes while it lives. Its fill() sets the code box, the file list and the folder link for a form, exec() fills it from the open form, and a click on a runtime option changes the code and the list again. The tests I am looking at check little of that later life, so I want cases where the window already shows something and has to show something else.

The runtime test shows the gap well. It fills the window once, clicks one option, and then checks runtime(), the number of runtimeChosen signals, the code box and whether vornform.js is listed. After that it opens a second Registry on the same settings file and checks only TForm2(nextRun).runtime(). That second window is never filled, so its code box, its list and the option it marks go unexamined.

Take the emulator row. At present it clicks "Flash movie with the emulator", expects one signal, compares the code with buildEmbedCode for FormRuntime::Emulator, and expects vornform.js to be absent from the list. A window that reported Emulator on the next run but still marked the native option, or that built native code when filled, would pass. With the stronger checks, the reopened window must have exactly that caption checked, show the emulator's code after fill(), and list the files that go with the emulator.

The list check is also one-sided. The test creates myform.html and vornform.js, so it can only observe that the native script disappears when another runtime is chosen. It cannot observe a script of another runtime appearing. I put ruffle.js into the folder as well and compare the whole list, which also catches a stray or repeated row.

I do not want to hard-code which script belongs to which runtime in that comparison. runtimeFiles() already states which application files a page with a given runtime needs beside it, so the expectation asks it about ruffle.js and vornform.js and adds the ones it names to myform.html. If it names ruffle.js for the emulator, the expected list is myform.html followed by ruffle.js; for the movie alone, a runtime without scripts leaves just myform.html. The literal vornform.js check stays next to it, so the expectation does not rest entirely on the program's own answer.

The modal test has a similar hole. It calls exec() without calling fill(), reads the list inside the zero-delay timer, and compares it with myform.html. The code box and the folder link could stay empty and the test would still pass. The timer callback is the right place to read both, since the window is open at that moment and the button press or the rejection follows. Both rows then compare the code with the native embed code and the link with the form's folder in native separators.

Filling the same window again needs a test of its own. I start with myform.html on disk and a button that uses go.png, which is missing. The first fill() must list only myform.html. Once go.png exists, a second fill() must list go.png and then myform.html, and a third must give the same two rows. After go.png is removed, only myform.html may remain. A fill() that appended without clearing would show myform.html, go.png and myform.html on the second call, and the comparison of complete lists rejects that.

Filling with another form covers a different kind of staleness, because the folder, the output names and the dimensions all change at once. I build a second ZXFlashForm rather than rename the first one. Whether deriveOutputNames() replaces names that it derived earlier is a question about the form, not about this window. The second form has the file name Second.xml, its own folder and a size of 640 by 480, so its code must contain xmlfile=second.xml&w=640&h=480.

That second folder also holds a file called myform.html. It belongs to the first form and is a stranger to the second, so only second.html may be listed. The link must show the new folder, and a click must open that folder. The click matters separately from the text, since TForm2 keeps the folder in a member of its own, and that member could lag behind the label. The recorder of opened URLs makes this observable without launching a file manager.

Several changes of runtime in one window are the last case. One click from the native start says nothing about leaving another runtime or coming back to native. I go through the emulator, the movie alone, the emulator again and the native form. Each of these four steps must add one runtimeChosen signal, and a second click on the option just chosen must add none. The runtime, the checked option, the code and the list are compared at every step.

At each step I also clear the clipboard and press "Copy to Clipboard", because what users paste is the actual product of the code box. Clearing it first means a match can only come from that press. At the end, a new window on the same Registry must start with Native. That is more than the default here, since the earlier steps probably store other values that the last one has to overwrite.

These cases repeat the same lookups, so small helpers carry them: one reads the code box, one builds the embed code with the box's line endings, one finds a runtime option by its caption, and one collects the checked captions. The runtime test currently does its own search over the radio buttons and its own line-ending replacement, and both can move to the helpers without losing a check. Finding the option returns null for an unknown caption, so the callers keep verifying the pointer before they click. I considered more data rows for the existing runtime test, but every row starts with a fresh window, and a sequence of changes within one window is precisely what has to be tested.

currentForm has to point at the form in the switching test, as it does in the runtime test, because a runtime click carries no form and the window keeps none among its members. The second-form test makes no such click, so it can leave currentForm alone. I declare that second form before the window, so it outlives the window that was filled from it.

Nothing in the program has to change for this. The expectations follow from what TForm2 declares about fill(), exec() and the remembered runtime, and from behaviour that the first fill and the first click are already held to. I deliberately leave out anything whose outcome I would have to guess, such as running exec() twice on one window or clicking the folder link with another mouse button.

@@ -62,10 +62,13 @@
     void listsTheFormsFilesFoundInTheFolder();
     void codeBoxShowsTheEmbedCodeAndCopiesIt();
     void folderLinkOpensTheOutputFolder();
+    void fillingAgainFollowsTheFolder();
+    void fillingWithAnotherFormReplacesTheFirst();
     void uploadNowClosesBeforeAskingForTheUpload_data();
     void uploadNowClosesBeforeAskingForTheUpload();
     void runtimeChoiceIsRememberedAndNativeAtFirst_data();
     void runtimeChoiceIsRememberedAndNativeAtFirst();
+    void windowFollowsEveryChangeOfRuntime();
 
 private:
     void touch(const QString& name);
@@ -86,6 +89,43 @@
         if (candidate->text() == caption)
             return candidate;
     return nullptr;
+}
+
+// The whole text of the code box.
+QString codeShown(const QWidget& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("code"))->toPlainText();
+}
+
+// The embed code with the line ends a text box gives back.
+QString embedCodeLines(ZXFlashForm& form, FormRuntime runtime) {
+    return buildEmbedCode(form, {runtime}).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The radio button with exactly this caption, or null when none has it.
+QRadioButton* runtimeOption(const QWidget& window, const QString& caption) {
+    for (QRadioButton* candidate : window.findChildren<QRadioButton*>())
+        if (candidate->text() == caption)
+            return candidate;
+    return nullptr;
+}
+
+// Captions of all checked radio buttons, so a comparison also shows that only one is checked.
+QStringList checkedOptions(const QWidget& window) {
+    QStringList captions;
+    for (const QRadioButton* candidate : window.findChildren<QRadioButton*>())
+        if (candidate->isChecked())
+            captions << candidate->text();
+    return captions;
+}
+
+// The list expected when the folder holds myform.html, ruffle.js and vornform.js: the page and
+// whichever scripts the runtime needs, in name order.
+QStringList pageAndScripts(FormRuntime runtime) {
+    QStringList names{QStringLiteral("myform.html")};
+    for (const QString& script : {QStringLiteral("ruffle.js"), QStringLiteral("vornform.js")})
+        if (runtimeFiles(runtime).contains(script, Qt::CaseInsensitive))
+            names << script;
+    return names;
 }
 
 } // namespace
@@ -237,6 +277,55 @@
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(form_->folder)});
 }
 
+void FilesWindowTest::fillingAgainFollowsTheFolder() {
+    form_->addButton().image = QStringLiteral("go.png");
+    touch(QStringLiteral("myform.html"));
+    TForm2 window(*registry_);
+    window.fill(*form_);
+    QCOMPARE(listed(window), QStringList{QStringLiteral("myform.html")});
+
+    touch(QStringLiteral("go.png"));
+    const QStringList both{QStringLiteral("go.png"), QStringLiteral("myform.html")};
+    window.fill(*form_);
+    QCOMPARE(listed(window), both);
+    // Nothing changed in between, so no row may be doubled.
+    window.fill(*form_);
+    QCOMPARE(listed(window), both);
+
+    QVERIFY(QFile::remove(form_->folder + QStringLiteral("go.png")));
+    window.fill(*form_);
+    QCOMPARE(listed(window), QStringList{QStringLiteral("myform.html")});
+}
+
+void FilesWindowTest::fillingWithAnotherFormReplacesTheFirst() {
+    FolderOpenRecorder recorder;
+    ZXFlashForm other(*host_);
+    other.fileName = QStringLiteral("Second.xml");
+    other.folder = dir_->path() + QStringLiteral("/second/");
+    other.width = 640;
+    other.height = 480;
+    other.deriveOutputNames();
+    touch(QStringLiteral("myform.html"));
+    // The first form's page is a stranger in the second form's folder.
+    QVERIFY(saveFileBytes(other.folder + QStringLiteral("myform.html"), "first"));
+    QVERIFY(saveFileBytes(other.folder + QStringLiteral("second.html"), "second"));
+
+    TForm2 window(*registry_);
+    window.fill(*form_);
+    QCOMPARE(listed(window), QStringList{QStringLiteral("myform.html")});
+
+    window.fill(other);
+    QCOMPARE(listed(window), QStringList{QStringLiteral("second.html")});
+    QCOMPARE(codeShown(window), embedCodeLines(other, FormRuntime::Native));
+    QVERIFY(codeShown(window).contains(QStringLiteral("xmlfile=second.xml&w=640&h=480")));
+    auto* link = window.findChild<QLabel*>(QStringLiteral("folderLink"));
+    QCOMPARE(link->text(), QDir::toNativeSeparators(other.folder));
+    // The click has to follow as well as the text.
+    window.show();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(other.folder)});
+}
+
 void FilesWindowTest::uploadNowClosesBeforeAskingForTheUpload_data() {
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<int>("uploads");
@@ -250,7 +339,8 @@
     QFETCH(int, uploads);
 
     touch(QStringLiteral("myform.html"));
-    // fill() is never called here, so the listed file has to come from the form in currentForm.
+    // fill() is never called here, so the listed file, the code and the folder have to come from
+    // the form in currentForm.
     currentForm = form_.get();
     TForm2 window(*registry_);
     int requests = 0;
@@ -262,10 +352,14 @@
         shownAtRequest = window.isVisible();
     });
     QStringList shownFiles;
+    QString shownCode;
+    QString shownFolder;
     // Zero-delay timer runs once exec() has started its event loop, which otherwise blocks the
     // test.
     QTimer::singleShot(0, &window, [&] {
         shownFiles = listed(window);
+        shownCode = codeShown(window);
+        shownFolder = window.findChild<QLabel*>(QStringLiteral("folderLink"))->text();
         if (pressed.isEmpty())
             window.reject();
         else
@@ -274,6 +368,8 @@
     window.exec();
 
     QCOMPARE(shownFiles, QStringList{QStringLiteral("myform.html")}); // filled from the open form
+    QCOMPARE(shownCode, embedCodeLines(*form_, FormRuntime::Native));
+    QCOMPARE(shownFolder, QDir::toNativeSeparators(form_->folder));
     QCOMPARE(requests, uploads);
     // In the reject row no request arrives, and the flag keeps its initial false.
     QVERIFY(!shownAtRequest);
@@ -296,6 +392,7 @@
     QFETCH(FormRuntime, runtime);
     touch(QStringLiteral("myform.html"));
     touch(QStringLiteral("vornform.js"));
+    touch(QStringLiteral("ruffle.js"));
     currentForm = form_.get();
     {
         TForm2 window(*registry_);
@@ -304,27 +401,77 @@
         // Spy attached before fill() so any emission from filling is counted too.
         QSignalSpy chosen(&window, &TForm2::runtimeChosen);
         window.fill(*form_);
-        QRadioButton* offered = nullptr;
-        for (QRadioButton* candidate : window.findChildren<QRadioButton*>())
-            if (candidate->text() == choice)
-                offered = candidate;
+        QRadioButton* offered = runtimeOption(window, choice);
         QVERIFY(offered);
         offered->click();
         QCOMPARE(window.runtime(), runtime);
         // Clicking the already-checked Native option changes nothing, so no runtimeChosen is
         // expected for that row.
         QCOMPARE(chosen.count(), runtime == FormRuntime::Native ? 0 : 1);
-        const auto* code = window.findChild<QPlainTextEdit*>(QStringLiteral("code"));
-        QCOMPARE(code->toPlainText(), buildEmbedCode(*form_, {runtime})
-                                          .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(checkedOptions(window), QStringList{choice});
+        QCOMPARE(codeShown(window), embedCodeLines(*form_, runtime));
         // vornform.js is listed only while Native is chosen, although it stays on disk.
         QCOMPARE(listed(window).contains(QStringLiteral("vornform.js")),
                  runtime == FormRuntime::Native);
+        QCOMPARE(listed(window), pageAndScripts(runtime));
     }
     QVERIFY(registry_->flush());
     // A second Registry on the same file stands for the next run of the program.
     Registry nextRun(dir_->filePath(QStringLiteral("settings.ini")));
-    QCOMPARE(TForm2(nextRun).runtime(), runtime);
+    TForm2 reopened(nextRun);
+    QCOMPARE(reopened.runtime(), runtime);
+    QCOMPARE(checkedOptions(reopened), QStringList{choice});
+    // Showing a remembered choice is not a new choice.
+    QSignalSpy chosenAgain(&reopened, &TForm2::runtimeChosen);
+    reopened.fill(*form_);
+    QCOMPARE(codeShown(reopened), embedCodeLines(*form_, runtime));
+    QCOMPARE(listed(reopened), pageAndScripts(runtime));
+    QCOMPARE(chosenAgain.count(), 0);
+}
+
+// One window taken through several runtimes and back to the first: nothing of the runtime before
+// may stay behind in what it shows or copies.
+void FilesWindowTest::windowFollowsEveryChangeOfRuntime() {
+    struct Step {
+        QString caption;
+        FormRuntime runtime;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("Flash movie with the emulator"), FormRuntime::Emulator},
+        {QStringLiteral("Flash movie only"), FormRuntime::Flash},
+        {QStringLiteral("Flash movie with the emulator"), FormRuntime::Emulator},
+        {QStringLiteral("Native web form (works in every browser)"), FormRuntime::Native}};
+    for (const QString& name : pageAndScripts(FormRuntime::Native))
+        touch(name);
+    touch(QStringLiteral("ruffle.js"));
+    currentForm = form_.get();
+    TForm2 window(*registry_);
+    QSignalSpy chosen(&window, &TForm2::runtimeChosen);
+    window.fill(*form_);
+
+    int changes = 0;
+    for (const Step& step : steps) {
+        QRadioButton* offered = runtimeOption(window, step.caption);
+        QVERIFY2(offered, qPrintable(step.caption));
+        offered->click();
+        ++changes;
+        QCOMPARE(chosen.count(), changes);
+        // A second click on the same option changes nothing.
+        offered->click();
+        QCOMPARE(chosen.count(), changes);
+
+        QCOMPARE(window.runtime(), step.runtime);
+        QCOMPARE(checkedOptions(window), QStringList{step.caption});
+        QCOMPARE(codeShown(window), embedCodeLines(*form_, step.runtime));
+        QCOMPARE(listed(window), pageAndScripts(step.runtime));
+
+        // Emptied first so a matching text can only come from the button.
+        QGuiApplication::clipboard()->clear();
+        button(window, QStringLiteral("Copy to Clipboard"))->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), codeShown(window));
+    }
+    // The last choice replaces the remembered ones before it.
+    QCOMPARE(TForm2(*registry_).runtime(), FormRuntime::Native);
 }
 
 QTEST_MAIN(FilesWindowTest)
